When a record or a string cannot be written straight as JSON text, the direct writers answer false but leave the start of the unfinished value in the string they were appending to. A caller that is building a longer text then has a stray brace, key or quotation mark in it and has to remember the old length before it can write the value another way. Make the direct record and string writers leave the caller's text exactly as it was when they answer false. The text they produce when they succeed, and the cases in which they answer false, must stay as they are.

Both `write_record_text` and `write_string_text` append to a string that belongs to the caller, and both discover a failure only after they have begun. The record writer adds the opening brace before it looks at any field. It then answers false when a field's `write_text` is null, or when that function itself answers false. The string writer adds the opening quotation mark and answers false later, when it reaches a byte of 0x80 or above that does not start a well-formed sequence. At none of these three points is anything done about the text already appended.

The header says that on false the caller writes the value through `write` instead. That works without further care if the string is thrown away, but not if it already holds something worth keeping. In that case the caller has to note the length, call the writer, and cut the string back itself. The writer knows where its value began, so it is the better place for that step.

Take a string that holds `[` and a record with an unsigned field `id` of 7 followed by a `double` field `ratio`, which has no direct form. Today the writer adds the brace and the first field, finds the null `write_text`, and returns false with `[{"id":7` in the string. If the second field is instead a string `name` whose only byte is 0xFF, the key and the opening quotation mark are there too, so the caller is left with `[{"id":7,"name":"`. With the new behaviour both calls still return false, and the string is `[` again.

The string writer alone behaves the same way on a smaller scale. For the letter a followed by the byte 0xFF, appended to an empty string, it returns false today and leaves a single quotation mark, because the check on the byte comes before the pending run is copied. Afterwards the string is empty. When an escape comes before the bad byte, more is left behind today, and the same cut removes that as well.

I record `out.size()` as `start` before the first character goes in, and give the failing returns one small helper, `take_back`, which resizes to that length and answers false. Each return then still reads as a single statement. Checking the whole value before writing would also leave the text clean, but it would read every string twice and walk every record twice for the sake of a rare outcome. Building the value in a temporary string would add a copy to each successful write. Cutting back costs only a stored length on the successful path.

The record loop already does something similar for an omitted field: it resizes to `before` and goes on. That length is taken inside the loop and covers one field, whereas a failure has to undo the whole record, brace included, so the two lengths stay separate. Nested records need nothing special. An inner record cuts back to its own start and answers false, and the outer one then cuts back to its earlier start. The string is never shorter than `start` at that moment, so the resize only ever shortens it.

Two limits are worth stating. Capacity gained through `reserve` or appending is not given back; only the contents and the length return to what they were. The sequence writer in the header adds its own opening bracket before its elements, so a list written by itself is outside this change, while a list that is a field of a record is covered by the record's cut. No signature changes, and a caller that already discards the string on false sees no difference.

Tests should start from a string that is not empty, since an empty one hides the question of where the value began. One case should have a field without a direct form after a field that was written, one a string field that is not UTF-8, and one a nested record that fails. For strings, a bad byte after plain text and a bad byte after an escape are enough. Each should check both the false answer and the unchanged prefix, and then append a valid value to the same string to show that it can still be used.

@@ -19,16 +19,32 @@
   }
 }
 
+namespace {
+
+// Gives up on a value whose text cannot be finished: cuts `out` back to
+// `start`, the length it had before the value's first character, and answers
+// false for the writer to return. What the caller had in `out` stays, so the
+// value can be written another way at the same place.
+bool take_back(std::string& out, std::size_t start) {
+  out.resize(start);
+  return false;
+}
+
+}  // namespace
+
+// All or nothing: on false `out` holds what it held before the call, without
+// the brace and the fields written up to the one that failed.
 bool write_record_text(const RecordMeta& meta, const void* record, std::string& out) {
+  const std::size_t start = out.size();
   out += '{';
   bool first = true;
   for (std::size_t i = 0; i < meta.count; ++i) {
     const FieldInfo& field = meta.fields[i];
-    if (field.ops->write_text == nullptr) return false;
+    if (field.ops->write_text == nullptr) return take_back(out, start);
     const std::size_t before = out.size();
     out.append(meta.key_texts[i].substr(first ? 1 : 0));
     const std::size_t value_at = out.size();
-    if (!field.ops->write_text(field.const_address(record), out)) return false;
+    if (!field.ops->write_text(field.const_address(record), out)) return take_back(out, start);
     if (field.omit_none && std::string_view(out).substr(value_at) == "null") {
       out.resize(before);
       continue;
@@ -129,7 +145,10 @@
     return true;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // From here on text is appended before all of it is known to be UTF-8; a
+  // failure takes it back to this length, as for a record.
+  const std::size_t start = out.size();
+  out.reserve(start + text.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   const std::size_t size = text.size();
@@ -137,7 +156,7 @@
     i += verbatim_prefix(text.substr(i));
     if (i == size) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return false;  // not a well-formed sequence
+    if (c >= 0x80) return take_back(out, start);  // not a well-formed sequence
     out.append(text.substr(plain, i - plain));
     switch (c) {
       case '"':
